When loading a link by its key hits a database failure, the exception says only that reading the link failed, not which link it was. Its text should also identify the requested link by its full key, so the failure can be traced to a record.

When `CarregaPorChave` fails with "0144", `CarregaVinculo` throws an `EBancoDados` whose whole text is "leitura do vínculo falhou". The exception is built from that text alone, so its SQL code stays 0 and its `Comando()` stays empty. Whoever catches it knows that some link could not be read, but not which one, although `chave` is in scope at the throw. The command line and other callers use this same function, so the text is the natural place for that information.

I keep the existing sentence as the start of the message and append the key, built by a small local function, `DescricaoVinculo`. Another option is to catch and rethrow in each caller, but that repeats the formatting and is easy to forget. `RotuloTrabalhador` is no help either, because after a failed read the form does not hold the requested worker's data. I write the key as plain zero-filled digits rather than masked, so it can be compared directly with stored values. The worker's name stays out: the key already identifies the record.

The admission date needs some care. `TextoData` returns an empty string for an unset or unusable date, which suits an input but hides the very thing a diagnostic should show. I therefore call `DataTela` directly: `NullDate` appears as "00/00/0000", and a date it returns as empty appears as "inválida". For type 1, number 12345678000195, PIS 12345678901, category 1 and admission 03/05/2020, the present text is "leitura do vínculo falhou". The new text is "leitura do vínculo falhou: inscrição 1/12345678000195, PIS 12345678901, categoria 01, admissão 03/05/2020". With the same key but no admission date, it ends in "admissão 00/00/0000".

The exception type and the condition that raises it stay as they are, and a link that is simply not found still returns false without a message. A test should force a "0144" on the read and check that `what()` contains the number, PIS, category and admission that were passed in. It should also check that an unknown key still gives false. Any handler that compares the complete old text would need checking, though matching on the exception type is far more likely.

@@ -80,6 +80,16 @@
 bool DataCompleta(TDateTime d) { return !EhNullDate(d) && ProblemaData(d) == 0; }
 
 std::string TextoData(TDateTime d) { return DataCompleta(d) ? DataTela(d) : std::string(); }
+
+// Names a link by its whole key, for the text of an exception. Unlike TextoData, it shows an
+// unset admission as "00/00/0000" and one that DataTela cannot show as "inválida".
+std::string DescricaoVinculo(const ChaveVinculo& chave) {
+    std::string admissao = DataTela(chave.Admissao);
+    if (admissao.empty()) admissao = "inválida";
+    return "inscrição " + std::to_string(chave.TipoInscricao) + "/" +
+           ComZeros(chave.Inscricao, chave.TipoInscricao == 1 ? 14 : 12) + ", PIS " + ComZeros(chave.Pis, 11) +
+           ", categoria " + ComZeros(chave.Categoria, 2) + ", admissão " + admissao;
+}
 
 bool Entre(int c, std::initializer_list<int> lista) {
     for (int x : lista)
@@ -249,7 +259,10 @@
     if (!exibido_->CarregaPorChave(chave)) {
         // A database failure is raised as an exception; any other failure, such as a link that is
         // not found, just returns false.
-        if (exibido_->CodigoMensagem() == "0144") throw EBancoDados("leitura do vínculo falhou");
+        // The exception carries no statement or SQL code, so its text says which link was asked
+        // for.
+        if (exibido_->CodigoMensagem() == "0144")
+            throw EBancoDados("leitura do vínculo falhou: " + DescricaoVinculo(chave));
         return false;
     }
     Carrega(*exibido_);
